The music driver lets go of a scene's old bank group after the crossfade plus a safety margin, but the tests only time that release at the default 1 s and 0.5 s. A driver that always waited 1.5 s would pass, and a long crossfade could then lose its samples mid-fade. Please have the tests prove that the wait follows the catalog's crossfade, the margin and the interlude's own crossfade. Where a test times a release, it should account for all three banks, so that a group moved by mistake shows up too.

The driver has one promise that matters for sound: the outgoing track keeps its bank group until its fade is over. The wait is the crossfade plus `_bankReleaseSafetySeconds`, counted from the scene load. If the wait is too short, the old track can lose its samples while it is still audible. If it is too long, memory stays taken for no reason.

The test that times this release does so at a single point. It enters "GamePlay" after "Main", advances 1.4 s and finds BankA at 1, then advances another 0.2 s and finds it at 0. That brackets 1.5 s well, but 1.5 s is just the sum of two defaults, a crossfade of 1 s and a margin of 0.5 s. The check cannot tell a computed sum from a constant.

A concrete wrong driver makes this clear. Suppose it ignored the catalog and always waited 1.5 s. Under the present lines BankA is 1 at 1.4 s and 0 at 1.6 s, so the test passes. With a catalog crossfade of 2 s, that same driver would drop BankA half a second before the fade ends, and the timed check would not notice.

The interlude has a similar gap. `SceneMusicMap` has its own `_interludeCrossfadeSeconds`, and its default is 1 s, the same as the catalog's default. As long as both values are equal, a test cannot show which of the two the release used. I need a case where they differ clearly.

The third weakness is what gets counted. The timing test looks at BankA and BankB but not at BankC, and the test with the same group twice looks at BankA alone. A group loaded or released by mistake in a bank that the test does not name would go unseen. The check for the move between levels looks at the track and the Next slot, and does not look at banks at all.

I start with two helpers in the fixture. `ExpectBanks` takes the three expected counts and a short text, and puts that text into the trace. The trace matters because a failure is reported at the helper's own line, so the text has to say which moment was meant. The existing message about the row's group loading at the scene load carries over as such a text.

The second helper, `ExpectReleaseOfAAfter`, holds the bracket that the timing test spells out today. It checks that both groups are held and that `groupA` is the one waiting, advances to 0.1 s before the given delay, checks again, and then advances 0.2 s and expects BankA at 0. With 1.5 passed in, these are the same 1.4 s and 0.2 s as now. The track and loudness checks that follow it in the timing test therefore still run at 1.6 s.

I fix the helper to A and B rather than giving it arbitrary groups. Each timed move goes from the main scene to the gameplay music, so parameters for the groups would add only noise. The delay is the one thing that varies, and it should be the one thing the reader sees at the call.

For the catalog and the margin I use a table, because the scenario is identical and only two inputs change. A crossfade of 2 s gives 2.5 s and one of 0.25 s gives 0.75 s, so the delay has to move in both directions. A margin of 1.5 s with the ordinary 1 s crossfade also gives 2.5 s, which shows that the margin counts separately from the crossfade.

Two rows cover the lower edge. A crossfade of 0 is a cut, and the margin alone remains, which makes 0.5 s. A crossfade of -3 in the catalog reads as 0 through `DefaultCrossfadeSeconds`, so it must give 0.5 s as well. If the raw negative value entered the sum, the group would go far too early, and the helper's first checks would probably catch it.

The rows share one run, so each must begin from a known state. Entering "Main" makes the previous row's BankB wait for release, and advancing 4 s is longer than any delay in the table. The check for counts of 1, 0 and 0 then confirms that nothing has carried over. I prefer this to five separate tests, which would repeat the same steps with other numbers.

Take the 2 s row through the constant driver again. At 2.4 s the new check wants BankA at 1, while that driver has released it at 1.5 s, so the test fails. The 0.25 s row catches it from the other side: at 0.85 s the check wants 0 and the constant driver still holds 1. A correct driver passes both.

For the interlude I set the catalog's crossfade to 0.25 s and the map's to 2 s, and go from "Main" to "Intermezzo". The right delay is 2.5 s, whereas the catalog's value would give 0.75 s, so the two cannot be confused. The same test then goes on to "GamePlay", which asks for the group and track that the interlude has already taken. BankB must stay at 1, no release may be waiting, and the music instance must be the same one. Comparing the instance matters, because an equal track id would not reveal a restart.

All of this stays within the test file and uses accessors that the driver already offers publicly, so the driver itself needs no change. I considered checking what a stop row does to the held group, but the driver's description only says that a play moves the banks, and I would have to confirm the intended behaviour before fixing it in a test. The 0.1 s on either side of each delay is six frames at the host's default step, so the checks do not depend on the exact frame in which the release runs.

@@ -36,6 +36,33 @@
         host.Step();
     }
 
+    // States all three counts at once, so that a group moved by mistake shows as well as the one a
+    // test is about.
+    static void ExpectBanks(int a, int b, int c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FmodBankManager::CountOf("BankA"), a);
+        EXPECT_EQ(FmodBankManager::CountOf("BankB"), b);
+        EXPECT_EQ(FmodBankManager::CountOf("BankC"), c);
+    }
+
+    // Brackets the release of group A after a move to group B: still held 0.1 s before the delay is
+    // over, gone 0.1 s after it. The delay counts from the scene load, so this must directly follow
+    // the Enter that took B.
+    void ExpectReleaseOfAAfter(double delay)
+    {
+        ExpectBanks(1, 1, 0, "the new group loads at the scene load, the old one stays");
+        EXPECT_TRUE(driver->HasPendingBankRelease());
+        EXPECT_EQ(driver->PendingReleaseBankGroup(), groupA.Get());
+        host.Advance(delay - 0.1);
+        ExpectBanks(1, 1, 0, "the old group stays until the delay is over");
+        EXPECT_TRUE(driver->HasPendingBankRelease());
+        host.Advance(0.2);
+        ExpectBanks(0, 1, 0, "the old group goes once the delay is over");
+        EXPECT_FALSE(driver->HasPendingBankRelease());
+        EXPECT_EQ(driver->LastBankGroup(), groupB.Get());
+    }
+
     Engine::Assets::AssetRef<SceneMusicMap> map;
     SceneMusicDriver* driver = nullptr;
 };
@@ -43,7 +70,7 @@
 TEST_F(GameSceneMusicDriverTest, BanksMoveAtTheLoadTheTrackTwoFramesLaterAndTheOldGroupGoesAfterTheCrossfade)
 {
     Enter("Main");
-    EXPECT_EQ(FmodBankManager::CountOf("BankA"), 1) << "the row's group loads at the scene load";
+    ExpectBanks(1, 0, 0, "the row's group loads at the scene load");
     EXPECT_EQ(CurrentTrack(), "");
     host.Step();
     EXPECT_EQ(CurrentTrack(), "");
@@ -51,20 +78,45 @@
     EXPECT_EQ(CurrentTrack(), "a");
     host.Advance(2.0);
 
-    // Default crossfade 1 s + 0.5 s margin, in real time from the scene load.
-    Enter("GamePlay");
-    EXPECT_EQ(FmodBankManager::CountOf("BankB"), 1);
-    EXPECT_EQ(FmodBankManager::CountOf("BankA"), 1) << "the old group stays through the crossfade";
-    EXPECT_EQ(driver->PendingReleaseBankGroup(), groupA.Get());
-    // 1.4 s is just short of the 1.5 s delay and the further 0.2 s passes it at 1.6 s, so the two
-    // checks bracket the release.
-    host.Advance(1.4);
-    EXPECT_EQ(FmodBankManager::CountOf("BankA"), 1);
-    host.Advance(0.2);
-    EXPECT_EQ(FmodBankManager::CountOf("BankA"), 0);
-    EXPECT_EQ(driver->LastBankGroup(), groupB.Get());
+    // Default crossfade 1 s + 0.5 s margin, in real time from the scene load. The bracket ends at
+    // 1.6 s, when the crossfade is over too.
+    Enter("GamePlay");
+    ExpectReleaseOfAAfter(1.5);
     EXPECT_EQ(CurrentTrack(), "b");
     EXPECT_NEAR(RenderRms(), 0.5f, 1e-3);
+}
+
+TEST_F(GameSceneMusicDriverTest, TheReleaseDelayFollowsTheCatalogsCrossfadeAndTheMargin)
+{
+    struct Case
+    {
+        const char* name;
+        float crossfade;
+        float margin;
+        double expectedDelay;
+    };
+    // No row adds up to the default 1.5 s, so a fixed delay cannot pass.
+    const Case cases[] = {
+        {"a longer crossfade", 2.0f, 0.5f, 2.5},
+        {"a shorter crossfade", 0.25f, 0.5f, 0.75},
+        {"a longer margin", 1.0f, 1.5f, 2.5},
+        // Without a crossfade the margin alone is left, and a negative crossfade reads as none.
+        {"no crossfade", 0.0f, 0.5f, 0.5},
+        {"a negative crossfade", -3.0f, 0.5f, 0.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        catalog->defaultCrossfadeSeconds = c.crossfade;
+        driver->_bankReleaseSafetySeconds = c.margin;
+        // 4 s is longer than any delay above, so the previous case's group B is gone before the
+        // move that is timed.
+        Enter("Main");
+        host.Advance(4.0);
+        ExpectBanks(1, 0, 0, "only the main scene's group is held before the move");
+        Enter("GamePlay");
+        ExpectReleaseOfAAfter(c.expectedDelay);
+    }
 }
 
 TEST_F(GameSceneMusicDriverTest, TheSameGroupTwiceIsNeitherLoadedNorReleasedAgain)
@@ -79,8 +131,9 @@
     // Longer than the 1.5 s release delay, so a release wrongly scheduled for the shared group
     // would have run by now.
     host.Advance(2.0);
-    EXPECT_EQ(FmodBankManager::CountOf("BankA"), 1);
+    ExpectBanks(1, 0, 0, "the shared group is held once");
     EXPECT_FALSE(driver->HasPendingBankRelease());
+    EXPECT_EQ(driver->LastBankGroup(), groupA.Get());
     // A blank track is the catalog's default, which already plays: no restart.
     EXPECT_EQ(CurrentTrack(), "a");
     EXPECT_FALSE(FmodMusicPlayer::Instance()->Next().InUse());
@@ -155,6 +208,9 @@
     host.Step(3);
     EXPECT_EQ(CurrentTrack(), "b");
     EXPECT_FALSE(FmodMusicPlayer::Instance()->Next().InUse()) << "level to level: nothing changes";
+    ExpectBanks(0, 1, 0, "level to level: the banks stay as they are");
+    EXPECT_FALSE(driver->HasPendingBankRelease());
+    EXPECT_EQ(driver->LastBankGroup(), groupB.Get());
     // The pending target is static, so it is cleared before the second half, which must not pass
     // as a move between levels.
     SceneFlowInterludeContext::ResetState();
@@ -176,6 +232,31 @@
     EXPECT_NEAR(RenderRms(), 0.5f, 0.03f) << "two tracks of 0.5 crossfading";
     host.Advance(1.0);
     EXPECT_EQ(CurrentTrack(), "b");
+}
+
+TEST_F(GameSceneMusicDriverTest, TheInterludesOwnCrossfadeSetsItsReleaseDelayAndTheLevelKeepsItsGroup)
+{
+    // The two crossfades differ on purpose: the map's 2 s gives a delay of 2.5 s, where the
+    // catalog's 0.25 s would give 0.75 s.
+    catalog->defaultCrossfadeSeconds = 0.25f;
+    map->_interludeCrossfadeSeconds = 2.0f;
+    Enter("Main");
+    host.Step(2);
+    host.Advance(2.0);
+    Enter("Intermezzo");
+    ExpectReleaseOfAAfter(2.5);
+    EXPECT_EQ(CurrentTrack(), "b");
+
+    // The level asks for the group and the track the interlude already took: neither moves again.
+    const FmodMusicPlayer::MusicInstance before = FmodMusicPlayer::Instance()->Current();
+    Enter("GamePlay");
+    host.Step(2);
+    host.Advance(2.0);
+    ExpectBanks(0, 1, 0, "the level finds its group already held");
+    EXPECT_FALSE(driver->HasPendingBankRelease());
+    EXPECT_EQ(CurrentTrack(), "b");
+    EXPECT_FALSE(FmodMusicPlayer::Instance()->Next().InUse());
+    EXPECT_TRUE(FmodMusicPlayer::Instance()->Current().Instance == before.Instance);
 }
 
 // Three groups taken less than the release delay apart: the one waiting release slot keeps only the newest, so the
